When the launcher cannot work out the folder of the settings file, the model's user_dir is left empty without any explanation. This happens when that folder's path is too long, when the current folder cannot be determined, or when the current folder's path is too long. The result looks the same as for a host that gives no settings path at all.

In each of these failures the player should get a readable message in the model's error_text that gives the reason and the settings path concerned. user_dir should keep the values it gets today, and a host without a settings path should cause no message.

compute_user_dir derives user_dir from the host's settings_path and returns nothing. It clears user_dir first, and several different outcomes then leave it empty. A null or empty settings_path returns at once, which is legitimate. A settings path whose directory does not fit skips the memcpy and returns. A failed launcher_platform_current_dir returns, and so does a current directory that is too long for the buffer. After the call, copy_descriptor has an empty string and nothing that says which of the three failures occurred.

Leaving user_dir empty is the right fallback, because a shortened path would name a different directory, as the comment above the function says. What is missing is the explanation. The player probably notices only later that something which belongs beside the settings file is absent, and by then the cause is hard to guess. The function knows the exact reason at the moment it gives up, so that is where the reason should be captured.

I let compute_user_dir return a const char * that is null when nothing went wrong and otherwise holds a short reason. The alternative is to write error_text inside the function at each failing branch, but that repeats the sentence around the reason three times and mixes path work with player-facing text. A plain bool would not do either, since the caller could not separate a long path from an unreadable current folder. With a returned reason, copy_descriptor builds one message in one place with lm_format, the bounded formatter that model_internal.h already declares for the model's sources.

The model's user_dir holds 512 bytes, so at most 511 bytes of path fit. Take a settings_path made of a 600-byte directory part, separator included, followed by s.ini. Today len is 600, the test against 511 fails, user_dir stays empty and the function simply returns. With the change user_dir is still empty, but error_text begins with "The folder of the settings file cannot be used, because its path is too long: " and continues with the path. For cfg/s.ini, len is 4 in both versions, user_dir becomes cfg/ and error_text is not touched.

The order inside the message matters. error_text is 640 bytes and the settings path has no limit here, so in the 600-byte example the whole sentence does not fit. I put the path last, so that only the end of the path is lost and the reason stays readable. The path shown is always settings_path, even when the current folder is at fault, because that is the value the host supplied and the reason already mentions the current folder.

launcher_platform_current_dir returns 0 both when the folder cannot be read and when it does not fit the 1024-byte cwd buffer. The text for that branch therefore says that the current folder could not be determined, which is true in both situations. The later check is more specific: a current directory of 511 bytes without a trailing separator needs 512, so it gets the text about the path being too long, while one of 510 bytes still fits with its added slash.

On success I leave error_text alone instead of clearing it, since this step has no business removing a message it did not write. One thing still has to be checked: later initialisation steps, such as selecting the game image, may write error_text themselves and replace this message. If that happens, the later message probably concerns the more immediate problem, so I accept it for this step.

A test can call lm_copy_host_values on a zeroed model. It should pin down that a directory part of 511 bytes is copied with error_text still empty, and that one of 512 bytes leaves user_dir empty with the reason in error_text. A null settings_path should leave both empty. The failures of the current folder are harder to provoke without a substitute for the platform function, so a bare s.ini in an ordinary working folder, giving that folder with a trailing separator and no message, is the useful check on that side.

@@ -30,11 +30,14 @@
 }
 
 // Gives the settings file's directory with a trailing separator, so a file name can be appended
-// directly. A path without a separator uses the current directory. When nothing fits the buffer,
-// user_dir stays empty instead of being cut short, which would name a different directory.
-void compute_user_dir(LauncherModel *m, const char *settings_path) {
+// directly. A path without a separator uses the current directory. When the directory cannot be
+// determined or does not fit the buffer, user_dir stays empty instead of being cut short, which
+// would name a different directory. The result then gives the reason, worded to follow "because" in
+// a message to the player. It is null when nothing went wrong; a host without a settings path is no
+// failure.
+const char *compute_user_dir(LauncherModel *m, const char *settings_path) {
     m->user_dir[0] = '\0';
-    if (!settings_path || !settings_path[0]) return;
+    if (!settings_path || !settings_path[0]) return nullptr;
     const char *slash = strrchr(settings_path, '/');
     const char *backslash = strrchr(settings_path, '\\');
     const char *sep = slash > backslash ? slash : backslash;
@@ -42,27 +45,28 @@
         // The extra 1 keeps the separator: in "cfg/s.ini" it sits at offset 3, so 4 bytes, "cfg/",
         // are copied.
         size_t len = static_cast<size_t>(sep - settings_path) + 1;
-        if (len <= sizeof m->user_dir - 1) {
-            memcpy(m->user_dir, settings_path, len);
-            m->user_dir[len] = '\0';
-        }
-        // A directory that is too long also ends here; the current directory is no substitute for
-        // it.
-        return;
+        // The current directory is no substitute for a directory that is too long.
+        if (len > sizeof m->user_dir - 1) return "its path is too long";
+        memcpy(m->user_dir, settings_path, len);
+        m->user_dir[len] = '\0';
+        return nullptr;
     }
     char cwd[1024];
-    if (!launcher_platform_current_dir(cwd, sizeof cwd)) return;
+    // This fails for an unreadable directory and for one that does not fit cwd, so the reason is
+    // worded to cover both.
+    if (!launcher_platform_current_dir(cwd, sizeof cwd)) return "the current folder could not be determined";
     size_t len = strlen(cwd);
     bool has_sep = len > 0 && (cwd[len - 1] == '/' || cwd[len - 1] == '\\');
     // Room for the separator is counted just when one must be added; a root such as "/" already
     // ends in one.
     size_t need = len + (has_sep ? 0 : 1);
-    if (need > sizeof m->user_dir - 1) return;
+    if (need > sizeof m->user_dir - 1) return "the path of the current folder is too long";
     memcpy(m->user_dir, cwd, len);
     // The increment moves len past the new separator, so the terminator on the next line lands
     // after it.
     if (!has_sep) m->user_dir[len++] = '/';
     m->user_dir[len] = '\0';
+    return nullptr;
 }
 
 // Plain assignment by field name, for use where m and d are in scope. A pointer field therefore
@@ -286,7 +290,14 @@
     // disc_set may be non-null while this is 0, for example when the first row has no path, so
     // readers must go by the count.
     m->disc_count = usable_disc_count(d);
-    compute_user_dir(m, d->settings_path);
+    const char *user_dir_problem = compute_user_dir(m, d->settings_path);
+    if (user_dir_problem) {
+        // The path comes last because it may be longer than error_text: a cut then loses the end of
+        // the path and not the reason.
+        lm_format(m->error_text, sizeof m->error_text,
+                  "The folder of the settings file cannot be used, because %s: %s", user_dir_problem,
+                  d->settings_path);
+    }
 
     int count = m->host_shortcut_count;
     // The host counts shortcuts from 1, with 0 for none; the model counts from 0, with -1 for
